In the run result tests, the window outlives the temporary profile its record belongs in, because it is closed only in cleanup(), after the test function has returned. If a check fails while a run is under way, the closing window can write its record outside that profile, possibly into the developer's own home folder. The window should always close while its profile exists. After a recorded run, closing it should leave the record unchanged.

The problem is the order in which things are destroyed. results() creates its TemporaryProfile as a local variable, but the window it opens is stored in the class member form, and only cleanup() resets that member. Qt Test calls cleanup() after the test function has returned, and by then the local profile is gone. TemporaryProfile sets USERPROFILE to its own folder when it is constructed. Its destructor unsets the variable, and the folder is deleted with it. So in every row the window is destroyed with no profile in place.

For a row that passes, this probably does no harm, because the run is finished and the window has nothing left to write. It matters when a check fails in the middle of a run. The form's interface says that closing the window during a run records that run as interrupted, on every way out, so its destructor probably writes a record line too. Take a check that times out while the unit is still being programmed. Under the present lines, results() returns, USERPROFILE is unset, and then form.reset() runs in cleanup(). The interrupted line goes to whatever folder the program falls back on, most likely the real home folder, which is exactly what the profile exists to prevent.

The simplest cure is to make the window a local variable of results(), declared after profile. C++ destroys locals in reverse order of declaration, so on every return, including the early one from a failed check, the window goes first and the profile second. In the same example, the interrupted line then lands in the temporary folder and is deleted with it. I considered making the profile a member as well and resetting it in cleanup() after the form. That would work, but the correct order would then depend on two statements staying in sequence, and every use of profile would have to change. A scope guard that resets the member would leave the window with two owners to reason about.

With the window local, the member and its reset in cleanup() have no purpose, so both go. cleanup() still stops the simulator, and this still happens after the window has closed, as it does now. Code in results() that uses form keeps the same name and the same std::unique_ptr type. The one constraint is that the declaration must stay below profile, so a comment there has to say why.

The failure path is hard to pin down without making a test fail on purpose, but the ordinary path can be checked. Once the record has been searched for the pass phrases, the test can close the window itself and read the record again while the profile still exists. The run is over, so recordLines() must return the same list that record already holds. If closing the window ever added an interrupted line after a completed run, that comparison would fail, whereas today the folder is gone before the window closes and nobody could notice.

@@ -56,7 +56,6 @@
 
     PrivateNetwork::PeerHost *peer = nullptr;
     QProcess *sim = nullptr;
-    std::unique_ptr<TForm1> form;
 };
 
 void TestRunResults::initTestCase()
@@ -76,8 +75,7 @@
 
 void TestRunResults::cleanup()
 {
-    form.reset();
-    stopSimulator();
+    stopSimulator(); // the window has closed with the test function
 }
 
 bool TestRunResults::startSimulator(const QStringList &options)
@@ -155,7 +153,7 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, link);
     QFETCH(QByteArray, signal);
-    TemporaryProfile profile;
+    TemporaryProfile profile; // declared before the window, so it outlives it
     if (recordBlocked) {
         // A file where the record's folder should be.
         QVERIFY(QDir().mkpath(profile.path() + "/AppData/Local"));
@@ -163,7 +161,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     QVERIFY(startSimulator(options));
-    form = std::make_unique<TForm1>();
+    // The window belongs to this function, not to the class: when a check below
+    // fails in the middle of a run, the window closes before the profile goes,
+    // and what it still records stays out of the home folder.
+    auto form = std::make_unique<TForm1>();
     form->show();
 
     // The technician selects the unit and fills in the network.
@@ -245,6 +246,10 @@
     const QByteArray whole = (record.join('\n') + '\n' + catcher.boxes[0].text.toLatin1()).toUpper();
     for (const QByteArray &secret : SecretForms)
         QVERIFY2(!whole.contains(secret.toUpper()), secret.constData());
+
+    // The run is over: closing the window adds nothing to the record.
+    form.reset();
+    QCOMPARE(profile.recordLines(), record);
 }
 
 QTEST_MAIN(TestRunResults)
